When a child process cannot be started, the error always blames the program. If the working directory is missing, or is a regular file, the user still reads something like "/usr/local/go/bin/go: No such file or directory", although that program is in place. The same text appears when the program exists but the script interpreter or dynamic loader it needs does not. The error should name the working directory in the first case, and say in the second that the interpreter or loader is missing. It should stay one line with the system's reason, and a program that is really absent should read as it does today.

When posix_spawn fails, runChild builds run.error from program and spawnError and returns. The working directory is entered through a file action added with posix_spawn_file_actions_addchdir_np, so a directory that cannot be entered surfaces as the result of the same posix_spawn call. A single errno therefore stands for two steps, entering the directory and executing the program, and the message always attributes it to the second.

Take program "/usr/bin/env" with workingDir "/src/gone", which does not exist. The spawn gives ENOENT, and today's error is "/usr/bin/env: No such file or directory", which sends the reader to look for a file that is there. With the new wording the error is "chdir /src/gone: No such file or directory". If "/src/gone" is a regular file instead, the errno is ENOTDIR and the text becomes "chdir /src/gone: Not a directory". The go list code passes a module directory as workingDir, so a mistaken directory is a realistic input there.

ENOENT has a third source. The kernel also returns it when the file exists but the interpreter on its "#!" line, or the dynamic loader recorded in its ELF header, does not. A go binary built against one C library and copied to a system with another is a typical example. For "/opt/tool" in that state the present text is "/opt/tool: No such file or directory", which a quick ls seems to contradict. The new text is "/opt/tool: script interpreter or dynamic loader: No such file or directory". I name both possibilities because telling them apart would mean parsing the file, which is too much for an error message.

I could check the directory before spawning and return early. That adds system calls to every successful run, and it would decide the outcome from a check made before the real attempt. Looking only after a failure leaves the successful path as it is, and posix_spawn remains the one judge of whether the child starts. Replacing the file action with a chdir in this process is no option either, because the comment beside it promises that this process stays where it is.

The later look can disagree with what the child met, so I blame the directory only when enterError returns the same errno that posix_spawn reported. If the spawn fails with EAGAIN while the directory happens to be missing, the two values differ and the message still starts with the program. When the directory can be entered, enterError returns 0, which never equals a spawn error. When both the directory and the program are missing, the directory is named, which is right because the child changes directory before it executes anything.

A relative program needs care. The child resolves it after changing directory, so "bin/tool" with workingDir "/src" means "/src/bin/tool", and startFailure has to examine that path rather than one under this process's own directory. The message still shows the program as the caller spelled it. I also require a regular file before mentioning an interpreter. Otherwise an empty program name would turn into "/src/", which is a directory that exists, and the message would talk about a loader for no reason.

The wording follows what errnoText already produces: a subject, a colon and the strerror text. Using "chdir" as the start of the subject names the failing call, and the result stays on one line as long as the paths do. Code that only tests whether run.error is empty sees no difference. Anything that compares the full text for a bad directory or a missing interpreter would notice, so that is worth checking among the callers, although I expect they just pass the text on.

A test should pin down four failures: a missing directory, a regular file used as the directory, an executable script whose "#!" line names an absent interpreter, and an absent program in a good directory. The first two should start with "chdir " and the directory, the third should mention the interpreter, and the last should keep the plain program text. A relative script run with a workingDir is a useful fifth case, because it fails if the path is examined from the wrong directory.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, collects both of its output streams and reaps it. runChild
  * opens two pipes, spawns, closes its own write ends, lets drain read until end of file on both,
  * closes the read ends and only then waits; that order is what keeps parent and child from waiting
- * for each other. The Pipe and SpawnSetup destructors clean up on the early returns. The
- * executable and environment lookups stand apart from this and start nothing.
+ * for each other. The Pipe and SpawnSetup destructors clean up on the early returns. When the
+ * spawn fails, startFailure works out whether the working directory, the program or the program's
+ * interpreter is to blame. The executable and environment lookups stand apart from this and start
+ * nothing.
  */
 #include "golang/load/child_process.h"
 
@@ -66,6 +68,35 @@
 };
 
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// enterError is the errno that a chdir to dir would give, or 0 when dir can be entered. It only
+// looks and changes no directory.
+int enterError(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// startFailure words the error of a failed posix_spawn. The one errno covers both the change of
+// directory and the exec, so this looks again to see which of them it belongs to.
+std::string startFailure(const std::string& program, const std::string& workingDir, int error) {
+  // The child enters the directory before the exec, so a directory with the same error comes first.
+  if (!workingDir.empty() && enterError(workingDir) == error)
+    return errnoText(("chdir " + workingDir).c_str(), error);
+  if (error == ENOENT) {
+    // The child resolves a relative program after the change of directory: "bin/tool" in /src is
+    // /src/bin/tool.
+    std::string path = program;
+    if (!workingDir.empty() && !program.starts_with('/')) path = workingDir + "/" + program;
+    struct stat info {};
+    // ENOENT for a file that exists means that its "#!" interpreter or its ELF loader is missing.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return errnoText((program + ": script interpreter or dynamic loader").c_str(), error);
+  }
+  return errnoText(program.c_str(), error);
+}
 
 // appendAvailable reads what one pipe has ready; false means end of file or failure.
 bool appendAvailable(int fd, std::string& sink, int& failure) {
@@ -187,7 +218,8 @@
   std::vector<std::string> childEnvironment;
   std::vector<char*> childEnvironmentEntries;
   if (!workingDir.empty()) {
-    // The directory changes in the child alone; this process stays where it is.
+    // The directory changes in the child alone; this process stays where it is. When the child
+    // cannot enter it, posix_spawn returns that error as its own.
     posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
     childEnvironment = withWorkingDirectory(environment, workingDir);
     // These pointers lead into the strings of childEnvironment, which must stay unchanged until
@@ -220,7 +252,7 @@
   err.closeWrite();
   // posix_spawn returns its error instead of setting errno. There is no child to wait for here.
   if (spawnError != 0) {
-    run.error = errnoText(program.c_str(), spawnError);
+    run.error = startFailure(program, workingDir, spawnError);
     return run;
   }
 
